The byte buffer tests say little about who an observer belongs to and what it can read when it is called. The removal test passes even if the growth notifies nobody, self-assignment is checked by length alone, and copy construction is never tested with an observer attached. Please extend the tests so that they establish which buffer's observers hear about copying, assignment, growth and destruction, what contents an observer finds on assignment and destruction, and whether the wipe mode follows a copy or an assignment. Mistakes here would leave observers with stale or foreign data.

The tests already record the flags an observer receives, in order, and that is a good base. What they leave open is the relation between an observer and its buffer: whether the buffer still holds its bytes at the moment of the call, and whether observers travel along when a buffer is copied or assigned. An observer acts on the buffer when it is told, so the flag alone is only half of the behaviour.

The removal check shows the first weakness. It attaches `removed`, detaches it, calls `Resize(3)` and expects `removed.calls` to be empty. That expectation also holds if `Resize(3)` tells nobody at all, so within this sequence nothing proves that there was a notification to miss. A second observer that stays attached through the same `Resize(3)` gives the silence a meaning: `removed.calls` must be empty while `kept.calls` must be exactly one `true`.

The second weakness is self-assignment. After `target = target;` the test only expects `GetLength()` to be 5. Suppose an assignment released the array first and then copied from the buffer it had just emptied, yet restored the length. The five bytes could then be zeros instead of "hello", and the length check would still pass. I compare the data pointer from before with the one after, and I compare the bytes as well, so that same input fails on the contents.

Self-assignment should also be silent. The header promises that it does nothing, so a notification would be a false report of new contents. That belongs with the observer checks and not in the assignment test, because `target` there is created without any observer declared before it. An observer declared later would be destroyed first, and the destructor of `target` would then call a dead object.

That lifetime rule matters for every case I write here, so I state it in the comment at the top. A buffer calls its observers from its destructor, and locals are destroyed in reverse order, so the observer has to be declared first. The rule also shapes the new helper: an observer that took the buffer in its constructor would have to be declared after it, which is the wrong way round. `SnapshotObserver` is therefore default-constructed and learns its buffer through `Watch`, which stores the pointer and attaches the observer in one step.

`SnapshotObserver` derives from `RecordingObserver`, so the flags are kept as before, and it adds the contents of the watched buffer at each call. It has to copy the bytes, because on destruction the array is gone soon after the call returns. Keeping only the pointer from `GetData()` and looking at it afterwards would read freed memory. I considered putting this into `RecordingObserver` itself, but most cases need only the flags and would then have to name a buffer for no benefit.

For the contents I use a small function, `Text`, that turns the bytes in use into a `std::string`. The comparison then covers length and bytes together, and a failure prints something readable. For an empty buffer `GetData()` is null and the length is 0, so the range from `data` to `data + 0` is empty and the result is an empty string. The existing `memcmp` checks stay as they are, since they are correct and I have no reason to disturb them.

The contents case works like this. A buffer holds "old", the observer starts watching, and a source holding "hello" is assigned. The observer must have seen exactly one snapshot, "hello": seeing "old" or five zeros would mean it was told too early. Then I overwrite the bytes in place with "HELLO" and let the buffer go out of scope. The final list must be "hello" and "HELLO", with the flags `true` and `false`.

The overwrite is deliberate. It makes the destruction snapshot different from the assignment snapshot, so a stale copy cannot pass, and it shows that a write through `GetData()` is not reported. I use `SecureByteBuffer` there because a wiping buffer is the stricter case: if the release came before the notification, the observer would find an empty buffer or cleared bytes instead of "HELLO". The header describes this order, telling first and releasing afterwards, so the test relies on a documented promise.

I leave one thing out on purpose. I do not check what a snapshot holds during a growing `Resize`. The header says that the observers are told between the move of the bytes and the release of the old array, but it does not spell out which length the buffer reports at that instant. The observer is therefore attached after the initial `Resize(3)`, and the growth cases check only the flags.

For assignment I give the source and the target an observer each. Growing the source to 5 tells only the source's observer. The assignment tells only the target's observer, and assigning the source to itself adds no call. Growing the target to 6 is then a real reallocation, because assignment fits the array to the source's five bytes, so it must reach the target's observer and not the source's. Finally the source grows to 7, which must reach only its own observer. If observers were exchanged or merged by the assignment, one of the two lists would have the wrong number of entries.

Copy construction needs its own case, because a copy starts without observers while an assigned buffer keeps those it has. I attach an observer to a source of 4 bytes, copy it, grow the copy to 64 and destroy it. The observer must have heard nothing from any of these steps. If the observer list were copied, it would record at least `true` for the growth and `false` for the destruction. Growing the source afterwards must record a single `true`, which proves that the observer was still attached all along.

The existing copy test compares pointers, bytes and the wipe mode. I extend it with a write to the copy: after `b` becomes "Xbcd", `a` must still read "abcd". I also place the two wipe mode rules side by side. A plain `ByteBuffer` copy-constructed from `a` takes wipe mode 1, whereas a plain buffer that is assigned from `a` keeps 0. The assignment test covers a wiping target, and this is the opposite direction. Four buffers now leave the scope there instead of two, so the closing comment has to say so.

The only new dependency is `<string>` from the standard library. Every expectation follows from what the header documents or from a check the tests already make, so all of them should hold with the buffer as it stands. The existing expectations stay in force. If one of the new ones fails later, it names a specific broken rule: a lost observer, a foreign observer, a notification at the wrong moment, or a wipe mode that moved when it should not.

@@ -3,12 +3,16 @@
  * little-endian helpers. A buffer keeps its array when it shrinks, so the tests hold on to the
  * pointer from an earlier Resize and look at bytes beyond the current length. Such a pointer is
  * good only until a Resize beyond the capacity or an assignment replaces the array.
+ *
+ * A buffer calls its observers from its destructor too, so an observer is always declared before
+ * the buffer it is attached to.
  */
 #include "base/ByteBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,33 @@
     // told.
     void OnBufferChanged(bool newContents) override { calls.push_back(newContents); }
     std::vector<bool> calls;
+};
+
+// The bytes in use as a string, so one comparison covers both the length and the contents.
+std::string Text(const ByteBuffer& b)
+{
+    const std::uint8_t* data = b.GetData();
+    return std::string(data, data + b.GetLength());
+}
+
+// Also copies what the watched buffer holds at each call. The copy is needed because a destructor
+// releases the array right after the call.
+class SnapshotObserver : public RecordingObserver {
+public:
+    void Watch(ByteBuffer& buffer)
+    {
+        mpWatched = &buffer;
+        buffer.AddObserver(this);
+    }
+    void OnBufferChanged(bool newContents) override
+    {
+        RecordingObserver::OnBufferChanged(newContents);
+        contents.push_back(Text(*mpWatched));
+    }
+    std::vector<std::string> contents;
+
+private:
+    const ByteBuffer* mpWatched = nullptr;
 };
 
 bool AllZero(const std::uint8_t* p, std::size_t n)
@@ -78,11 +109,58 @@
     // The destruction of the buffer is told as false.
     EXPECT_EQ(observer.calls, (std::vector<bool>{true, true, false}));
     RecordingObserver removed;
+    RecordingObserver kept;
     ByteBuffer b;
     b.AddObserver(&removed);
+    b.AddObserver(&kept);
     b.RemoveObserver(&removed);
     b.Resize(3);
+    // The growth does reach the other observer, so the silence comes from the removal.
     EXPECT_TRUE(removed.calls.empty());
+    EXPECT_EQ(kept.calls, (std::vector<bool>{true}));
+}
+
+TEST(ByteBuffer, ObserversCanReadTheContentsWhenTold)
+{
+    SnapshotObserver observer;
+    {
+        SecureByteBuffer source;
+        std::memcpy(source.Resize(5), "hello", 5);
+        SecureByteBuffer b;
+        std::memcpy(b.Resize(3), "old", 3);
+        observer.Watch(b);
+        b = source;
+        // Told after the copy, so the new bytes are there already.
+        EXPECT_EQ(observer.contents, (std::vector<std::string>{"hello"}));
+        // A write through the pointer is not told.
+        std::memcpy(b.GetData(), "HELLO", 5);
+    }
+    // The destructor tells first and releases afterwards, so even a wiping buffer still has its
+    // last bytes.
+    EXPECT_EQ(observer.contents, (std::vector<std::string>{"hello", "HELLO"}));
+    EXPECT_EQ(observer.calls, (std::vector<bool>{true, false}));
+}
+
+TEST(ByteBuffer, AssignmentLeavesObserversWithTheirBuffer)
+{
+    RecordingObserver ofSource;
+    RecordingObserver ofTarget;
+    ByteBuffer source;
+    source.AddObserver(&ofSource);
+    source.Resize(5);
+    ByteBuffer target;
+    target.AddObserver(&ofTarget);
+    target = source;
+    source = source;  // self-assignment: nothing
+    EXPECT_EQ(ofSource.calls, (std::vector<bool>{true}));
+    EXPECT_EQ(ofTarget.calls, (std::vector<bool>{true}));
+    // The assigned array has room for 5 bytes, so 6 needs a new one.
+    target.Resize(6);
+    EXPECT_EQ(ofSource.calls, (std::vector<bool>{true}));
+    EXPECT_EQ(ofTarget.calls, (std::vector<bool>{true, true}));
+    source.Resize(7);
+    EXPECT_EQ(ofSource.calls, (std::vector<bool>{true, true}));
+    EXPECT_EQ(ofTarget.calls, (std::vector<bool>{true, true}));
 }
 
 TEST(ByteBuffer, AssignmentCopiesBytes)
@@ -99,7 +177,11 @@
     EXPECT_EQ(std::memcmp(target.GetData(), "hello", 5), 0);
     // The wipe mode belongs to the target and is not taken from the source.
     EXPECT_EQ(target.GetWipeMode(), 1);
+    // Self-assignment keeps the array and its bytes, not just the length.
+    const std::uint8_t* before = target.GetData();
     target = target;
+    EXPECT_EQ(target.GetData(), before);
+    EXPECT_EQ(Text(target), "hello");
     EXPECT_EQ(target.GetLength(), 5u);
     ByteBuffer none;
     target = none;
@@ -116,7 +198,34 @@
     EXPECT_NE(a.GetData(), b.GetData());
     EXPECT_EQ(std::memcmp(b.GetData(), "abcd", 4), 0);
     EXPECT_EQ(b.GetWipeMode(), 1);
-    // Both go out of scope separately: no double release.
+    // A write to the copy does not reach the source.
+    b.GetData()[0] = 'X';
+    EXPECT_EQ(Text(b), "Xbcd");
+    EXPECT_EQ(Text(a), "abcd");
+    // Copy construction takes the wipe mode of the source, assignment does not.
+    ByteBuffer copied(a);
+    EXPECT_EQ(copied.GetWipeMode(), 1);
+    ByteBuffer assigned;
+    assigned = a;
+    EXPECT_EQ(assigned.GetWipeMode(), 0);
+    EXPECT_EQ(Text(assigned), "abcd");
+    // All four go out of scope separately: no double release.
+}
+
+TEST(ByteBuffer, CopyConstructionLeavesTheObserversBehind)
+{
+    RecordingObserver observer;
+    ByteBuffer source;
+    source.Resize(4);
+    source.AddObserver(&observer);
+    {
+        ByteBuffer copy(source);
+        copy.Resize(64);
+    }
+    // Neither the copying nor the copy's growth and destruction are told.
+    EXPECT_TRUE(observer.calls.empty());
+    source.Resize(64);
+    EXPECT_EQ(observer.calls, (std::vector<bool>{true}));
 }
 
 TEST(SecureByteBuffer, ShrinkWipesDroppedBytesAndGrowthExposesZeros)
